The model rule items that shape a tense are picked by mood in nested branches, written out separately for the Old Norse present and past. The ending row's tag is then chosen again wherever the row number is needed later, so the endings added and the row handed to the mediopassive can drift apart. The stem changes, person ranges and ending row of each tense and mood should be stated once, and both tenses should apply them through the same steps. The forms returned for present, past and imperative must stay exactly as they are.

The present and the past do the same work in the same order. Each fills six persons with the stem, applies the stem changes of the model's rule, and appends a row of endings. What differs is which items are read and which persons they reach, and that information sits inside control flow: one `if` on the group, then an inner `if` on `indicative`, then a run of `Change` calls with person lists in braces. To learn what the past subjunctive reads, I have to trace branches.

The more awkward part is the ending row. `Past` passes `indicative ? "3p" : "3q"` to `AddEndings`, which looks up the row number and drops it. A few lines later the code looks up `"3p"` again for the `ðt` rule, and at the end it repeats the whole choice between `"3p"` and `"3q"` for `ToMiddle`. The present has the same habit: `PresentForms` returns the entire model rule only so that `Present` can look up `"1p"` or `"1q"` a second time.

These repetitions agree today, so no form is wrong. The risk lies in the next change. If someone gives a mood another row tag and misses one of the copies, the active forms change while the mediopassive still judges its endings by the old row. Nothing in the types or the control flow would expose that mismatch.

I therefore want the facts about each tense as constant data. A `StemChange` holds a tag and a first and last person, and a `TenseItems` holds the changes in order, the ending row's tag and whether an active ending r joins the stem. A range is enough, because every person list in the present branches is contiguous: 1 to 6, 2 to 6, 1 to 3, 4 to 6, or a single person such as 5 for `1d` and 4 for `1e`.

`BuildPersons` then does the common work: it fills the persons, walks the changes, appends the endings and returns the row number. The order inside the table matters, because each change works on the result of the one before it. I keep the present order, `1a` before `1b`, `1c`, `1d` and `1e`, and `1a` before `1i` and `1h`. For the past I keep `3c` ahead of `3b`; those two cover different persons, so their order has no effect, but there is no reason to disturb it.

Take the stem `kom` with a model rule `1a{o>e}/1c{e>a}/`. In the indicative, the present code turns all six persons into `kem`, and then `1c` turns persons 4 to 6 into `kam`. The new loop reads `1a` for persons 1 to 6, finds no `1b`, reads `1c` for persons 4 to 6, and finds neither `1d` nor `1e`. The result is again `kem` three times and `kam` three times. In the subjunctive both versions ignore `1c`, so all six persons are `kem`. The rule has no `1p` or `1q`, so neither version appends an ending.

The test of the group with `HasGroup` does not carry over. Presumably it only asks whether any item of the group exists, which saves a few lookups. `Sub::Read` goes through `GetRuleTagSubstitution`, which is documented to return false when the tag's item is absent, and `Change` already relies on that for every single tag. A rule without the group therefore leaves the stems untouched through the loop as well, and the extra condition decides nothing.

The table has five slots for changes because the present indicative needs five. The other three entries use fewer, and their remaining slots are value-initialised, so their tags are empty. The loop has to stop at an empty tag and must not try to read it: tags are matched as prefixes, so an empty one would match the start of any item. A `break` is right here, since the unused slots always come last.

The joining of r needs care because it is the one real difference in how endings are added. `AddPresentEndings` calls `JoinEndingR` only when the ending is exactly `r` and `rec.Reflexive` is 0, and only the indicative calls that function. The past and the present subjunctive simply concatenate. I put this in the table as `joinsEndingR`, true for the present indicative alone, and `BuildPersons` combines it with the check on `rec.Reflexive`. A mediopassive present therefore still gets a plain `r`, which `ToMiddle` can remove later.

For the row number I return what `GetRuleTagNumber` gives, including 0 or -1 when there are no endings to add. Turning -1 into 0 would look tidier, but at present the raw number goes to `ToMiddle`, and passing the same value leaves nothing to argue about. The `ðt` condition already tests for a row above 0 before it reads an ending, and that test stays. It also keeps its `indicative` condition, because the shared number may now be the subjunctive's row.

A second example covers that rule. Suppose the past stem is `beið` and the model's `3p` row has `t` for the second singular. Both versions build `beiðt`, see that the row's second ending is `t`, and replace `ðt` with `+tt`, giving `bei+tt`. The only difference is where the row comes from: today it is looked up again under `"3p"`, and afterwards it is the number whose endings were just appended. In the subjunctive neither version applies the replacement.

I considered going further and moving the alternatives, whole forms and second singular lists into the same table. The two tenses differ more there: the present builds its alternatives from `rec.Stem`, while the past builds them from a copy of the forms with endings. Folding that in would need another flag and more empty tags, and would hide a distinction that is easy to read where it stands. A smaller step, just a local variable for the row tag, would cure the repeated lookup but leave the two nested branches in place.

`PresentForms` changes its return type from `Text` to `int`. It is local to this unit, so no other file can depend on it. The imperative builds its plurals from the present, so it is affected indirectly; it probably ignores the returned value, and I have to check that before changing the type. The public routines keep their signatures, and the persons they join are filled in the same order as before.

The tests should pin down equality of results. The existing Old Norse tests already call `Past`, and those expectations must hold unedited. Worth adding are a present in both moods for a model with `1b` or `1d`, an active and a mediopassive present whose ending is `r`, a past second singular in `ðt`, and a mediopassive past in the subjunctive. The last one matters most, since it is where the row added and the row handed to `ToMiddle` have to be the same.

@@ -51,17 +51,25 @@
 // The ending of person p in row `row` of the ending list (rows of six).
 Text RowEnding(int row, int person) { return Conj_ono::GetEnding((row - 1) * 6 + person); }
 
-void Change(Sub& s, std::string_view tag, const Text& rule, Persons& p,
-            std::initializer_list<int> persons) {
-  if (!s.Read(tag, rule)) return;
-  for (int n : persons) p[n] = s.Apply(p[n]);
-}
-
-void AddEndings(const Text& modelRule, std::string_view tag, Persons& p) {
-  const int row = GetRuleTagNumber(tag, modelRule);
-  if (row <= 0) return;
-  for (int n = 1; n <= 6; ++n) p[n] += RowEnding(row, n);
-}
+// A stem change of the model's rule and the persons first..last it reaches.
+struct StemChange {
+  std::string_view tag;
+  int first, last;
+};
+
+// The model's items that shape a tense in one mood.
+struct TenseItems {
+  std::array<StemChange, 5> changes;  // in the order they apply; an empty tag ends them
+  std::string_view endings;           // the item naming the ending row
+  bool joinsEndingR;                  // an active ending r joins as JoinEndingR says
+};
+
+constexpr TenseItems kPresentIndicative = {
+    {{{"1a", 1, 6}, {"1b", 1, 3}, {"1c", 4, 6}, {"1d", 5, 5}, {"1e", 4, 4}}}, "1p", true};
+constexpr TenseItems kPresentSubjunctive = {
+    {{{"1a", 1, 6}, {"1i", 2, 6}, {"1h", 1, 6}}}, "1q", false};
+constexpr TenseItems kPastIndicative = {{{{"3a", 1, 6}, {"3c", 4, 6}, {"3b", 1, 3}}}, "3p", false};
+constexpr TenseItems kPastSubjunctive = {{{{"3a", 1, 6}, {"3h", 1, 6}}}, "3q", false};
 
 // Item `rule` {a>list}: person k := a + entry k (whole forms).
 void WholeForms(Sub& s, std::string_view tag, const Text& rule, Persons& p) {
@@ -143,48 +151,47 @@
   return form + "r";
 }
 
-// The present indicative's endings; an active ending r joins the stem as
-// JoinEndingR says.
-void AddPresentEndings(const TVerbRecord& rec, const Text& modelRule, Persons& p) {
-  const int row = GetRuleTagNumber("1p", modelRule);
-  if (row <= 0) return;
+// The persons of a tense: the stem through the tense's changes, then the
+// endings of its row. Gives the row's number (0 or less: no endings).
+int BuildPersons(const TVerbRecord& rec, const Text& modelRule, const TenseItems& items,
+                 Persons& p) {
+  for (int n = 1; n <= 6; ++n) p[n] = rec.Stem;
+  Sub s;
+  for (const StemChange& change : items.changes) {
+    if (change.tag.empty()) break;
+    if (!s.Read(change.tag, modelRule)) continue;
+    for (int n = change.first; n <= change.last; ++n) p[n] = s.Apply(p[n]);
+  }
+  const int row = GetRuleTagNumber(items.endings, modelRule);
+  if (row <= 0) return row;
+  const bool joinR = items.joinsEndingR && rec.Reflexive == 0;
   for (int n = 1; n <= 6; ++n) {
     const Text ending = RowEnding(row, n);
-    p[n] = ending == "r" && rec.Reflexive == 0 ? JoinEndingR(p[n]) : p[n] + ending;
-  }
-}
-
-Text PresentForms(const TVerbRecord& rec, Persons& p) {
+    p[n] = joinR && ending == "r" ? JoinEndingR(p[n]) : p[n] + ending;
+  }
+  return row;
+}
+
+// The present persons in the record's mood, before any middle voice. Gives
+// the number of their ending row as BuildPersons does.
+int PresentForms(const TVerbRecord& rec, Persons& p) {
   const Text modelRule = Conj_ono::GetRule(rec.Model);
   const bool indicative = rec.Mood == 0;
-  for (int n = 1; n <= 6; ++n) p[n] = rec.Stem;
-  Sub s;
-  if (HasGroup('1', modelRule)) {
-    Change(s, "1a", modelRule, p, {1, 2, 3, 4, 5, 6});
-    if (!indicative) {
-      Change(s, "1i", modelRule, p, {2, 3, 4, 5, 6});
-      Change(s, "1h", modelRule, p, {1, 2, 3, 4, 5, 6});
-    } else {
-      Change(s, "1b", modelRule, p, {1, 2, 3});
-      Change(s, "1c", modelRule, p, {4, 5, 6});
-      Change(s, "1d", modelRule, p, {5});
-      Change(s, "1e", modelRule, p, {4});
-    }
-  }
+  const int row =
+      BuildPersons(rec, modelRule, indicative ? kPresentIndicative : kPresentSubjunctive, p);
+  Sub s;
   const auto stemWith = [&rec](int) { return rec.Stem; };
   if (!indicative) {
-    AddEndings(modelRule, "1q", p);
     WholeForms(s, "1t", modelRule, p);
     ModelAlternatives(s, "1n", modelRule, p, stemWith);
     VerbAlternatives(s, "1n", rec.Rule, p);
   } else {
-    AddPresentEndings(rec, modelRule, p);
     WholeForms(s, "1s", modelRule, p);
     ModelAlternatives(s, "1m", modelRule, p, stemWith);
     VerbAlternatives(s, "1m", rec.Rule, p);
     if (s.Read("1E", modelRule)) p[2] = ReplaceFromList(p[2], s.from, s.to, true);
   }
-  return modelRule;
+  return row;
 }
 
 }  // namespace
@@ -236,8 +243,8 @@
 
 Text Present(TVerbRecord rec) {
   Persons p;
-  const Text modelRule = PresentForms(rec, p);
-  if (rec.Reflexive == 1) ToMiddle(p, GetRuleTagNumber(rec.Mood == 0 ? "1p" : "1q", modelRule));
+  const int row = PresentForms(rec, p);
+  if (rec.Reflexive == 1) ToMiddle(p, row);
   return Join(p);
 }
 
@@ -245,18 +252,8 @@
   const Text modelRule = Conj_ono::GetRule(rec.Model);
   const bool indicative = rec.Mood == 0;
   Persons p;
-  for (int n = 1; n <= 6; ++n) p[n] = rec.Stem;
-  Sub s;
-  if (HasGroup('3', modelRule)) {
-    Change(s, "3a", modelRule, p, {1, 2, 3, 4, 5, 6});
-    if (!indicative) {
-      Change(s, "3h", modelRule, p, {1, 2, 3, 4, 5, 6});
-    } else {
-      Change(s, "3c", modelRule, p, {4, 5, 6});
-      Change(s, "3b", modelRule, p, {1, 2, 3});
-    }
-  }
-  AddEndings(modelRule, indicative ? "3p" : "3q", p);
+  const int row = BuildPersons(rec, modelRule, indicative ? kPastIndicative : kPastSubjunctive, p);
+  Sub s;
   const std::string_view alternatives = indicative ? "3m" : "3n";
   const Persons withEndings = p;
   ModelAlternatives(s, alternatives, modelRule, p,
@@ -265,13 +262,12 @@
   if (indicative && s.Read("3E", modelRule)) p[2] = ReplaceFromList(p[2], s.from, s.to, true);
   // A stem's final ð meets the second singular's t as tt (beitt, reitt), as
   // the rows' 3E lists spell it where they name it.
-  const int pastRow = GetRuleTagNumber("3p", modelRule);
-  if (indicative && pastRow > 0 && RowEnding(pastRow, 2) == "t" && EndsWith(p[2], "ðt"_cp))
+  if (indicative && row > 0 && RowEnding(row, 2) == "t" && EndsWith(p[2], "ðt"_cp))
     p[2] = ReplaceLast(p[2], "ðt"_cp, "+tt");
   // The consonant groups of the dental past meet in both moods.
   if (s.Read("3F", modelRule))
     for (int n = 1; n <= 6; ++n) p[n] = ReplaceFromList(p[n], s.from, s.to, false);
-  if (rec.Reflexive == 1) ToMiddle(p, GetRuleTagNumber(indicative ? "3p" : "3q", modelRule));
+  if (rec.Reflexive == 1) ToMiddle(p, row);
   return Join(p);
 }
 
